The tests for duplicate-aware saving spell out the same steps again and again: make a temporary file, save it, then check the status, the resulting name and the clean-up. The copies have already drifted. Only the fresh save checks for an empty error text, and the two skipped saves never check that the reported file really holds the content. Please state these steps once for the fresh, skipped and renamed saves, and likewise for the list-saving test that goes through the duplicate rules. Keep the present checks, and hold those file saves to the same full set.

The four tests for a new name, equal content, an equal numbered variant and different content share one sequence. Each builds a temporary file with Temp, puts the path of a.eml into name, calls SaveFileCheckingForDuplicates, and then checks the status, the updated name and the disappearance of the temporary file. What distinguishes one test from another is small: which files exist beforehand, which bytes are saved, and which status and name are expected. That information is hard to pick out from the repeated calls around it.

The repetition has also let the checks diverge. The new-name test checks that ErrorMessage is empty and that the file holds "message". The different-content test checks the bytes but not ErrorMessage. The two skipped cases check neither. For a skipped save this matters, because the returned name is a claim that the file already holds the content, and nothing after the call confirms the claim.

The program's contract supports one common set of checks. TSaveResult carries an ErrorMessage only together with ssError, the name is updated to the file that holds the content, and the temporary file is removed whenever the function returns. So for a saved, skipped or renamed result, the same five facts should hold: the expected status, no error text, the expected name, the expected bytes under that name, and no temporary file. I can therefore ask for all five in each of these four tests.

I put this into a fixture member, ExpectSave, which takes the bytes, the requested name, the expected status and the name of the file that should hold the content. Both names are relative to the target folder, because every test wraps them with In anyway. It returns the full path, since the new-name test still needs it for its stat call and the equal-content test still needs it for the inode comparison. The other two tests simply ignore the returned path.

The numbered variant shows the effect. The folder holds a.eml with "other" and a_1.eml with "mine", and "mine" is saved as a.eml. Today the test expects ssSkipped, the name a_1.eml and no temporary file. With ExpectSave it expects the same three things, and also an empty ErrorMessage and the bytes "mine" under the returned name. If the save reported a_1.eml but had damaged that file, the present checks would pass, because the list of entries compares names only. The new content check would fail.

The different-content case keeps its own extra check. With "one", "two" and "three" already present, saving "four" must end as ssRenamed in a_3.eml. ExpectSave covers the status, the name, the bytes "four" and the temporary file. The check that a.eml still holds "one" stays in the test, because it concerns a file that the save must not touch, and the expected count of four entries stays for a similar reason.

A table with one row per case is the obvious alternative, but it suits these four tests badly. The new-name test looks at the permission bits, and the equal-content test takes an inode before the save and compares it afterwards. A table would need special columns for these, or the checks would have to move elsewhere. Separate tests also keep their descriptive names, so a failure says at once which rule is broken.

The list test has the same problem in a different form. It calls SaveStringListCheckingForDuplicates four times, each time with the limit 260 and TLumEncoding::meUTF8, and it carries a single name variable from call to call. The rename step therefore starts from whatever the skip step left in name. If the skip step returned a wrong name, the rename step would start from that wrong name too, and its failures would be misleading. ExpectListSave builds the path from the requested name on every call, so each step starts from list.txt by itself. On a correct run the value passed in is the same as today.

ExpectListSave does not check the written bytes. EncodeStringList could supply an expected value, but then the program would be compared with its own encoder, and a fault in the encoder would go unnoticed. The literal bytes after the rename and the overwrite, with the byte-order mark and the final CR LF, are the stronger check, so they stay in the test. The name variable stays as well and receives the returned path, so those comparisons and the inode comparison read as before. The first step gains a check of its name and of the empty error text.

The status, the error text and the name are checked in the same way for files and for lists, so I keep those three checks in ExpectOutcome and let both helpers call it. Otherwise I would only be moving the duplication into the fixture. A failure inside a helper is reported at the helper's line, which is a real drawback in the list test with its four calls. A SCOPED_TRACE with the expected status name solves this, because the four steps expect four different statuses. The file tests call ExpectSave once each, so the test name is enough there.

All checks in the helpers are EXPECT macros. The ASSERT macros need a function that returns void, and ExpectSave and ExpectListSave return a path. This also matches the present behaviour, where a wrong status does not stop the remaining checks. The requested name is copied into a local variable because the save function changes its argument. The helpers serve only saves that end without an error, and the comment on ExpectOutcome says so. Tests that expect ssError or an exception need other checks and probably read best as they are.

No new include is needed, because the helpers use only functions and types that these tests already rely on, and the program itself does not change. What the tests must pin down is that no present check gets lost. The permission bits, the inode comparisons, the directory listings and the literal UTF-8 bytes all stay in the tests where they matter. The new checks for the file saves follow from the documented contract, so they should pass with the program as it stands.

@@ -41,6 +41,41 @@
 
     QString In(const QString &name) const { return target + u'/' + name; }
 
+    // Checks the outcome of a save that ends without error, its content held by the file `holder`.
+    void ExpectOutcome(const TSaveResult &result, TSaveStatus status, const QString &name,
+                       const QString &holder) const
+    {
+        SCOPED_TRACE(EnumToName(status).toStdString());
+        EXPECT_EQ(result.Status, status);
+        EXPECT_TRUE(result.ErrorMessage.isEmpty()) << result.ErrorMessage.toStdString();
+        EXPECT_EQ(name, In(holder));
+    }
+
+    // Saves a temporary file of `bytes` as `requested`: `holder` must hold them afterwards, and the
+    // temporary file must be gone. Both names are relative to the target folder; gives the full path.
+    QString ExpectSave(const QByteArray &bytes, const QString &requested, TSaveStatus status,
+                       const QString &holder)
+    {
+        const QString temp = Temp(bytes);
+        QString name = In(requested);
+        const TSaveResult result = SaveFileCheckingForDuplicates(temp, name);
+        ExpectOutcome(result, status, name, holder);
+        EXPECT_EQ(ReadFileBytes(name), bytes);
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        return name;
+    }
+
+    // The same for a list of lines in UTF-8; the bytes written are left for the caller to check.
+    QString ExpectListSave(const QStringList &lines, const QString &requested, bool overwrite,
+                           TSaveStatus status, const QString &holder)
+    {
+        QString name = In(requested);
+        const TSaveResult result
+            = SaveStringListCheckingForDuplicates(lines, name, overwrite, 260, TLumEncoding::meUTF8);
+        ExpectOutcome(result, status, name, holder);
+        return name;
+    }
+
     // Names in the target folder, hidden ones included (a left-over temporary file would show).
     QStringList Entries() const
     {
@@ -75,14 +110,7 @@
 
 TEST_F(LumSaving, NewNameIsSavedWithOrdinaryPermissions)
 {
-    const QString temp = Temp("message");
-    QString name = In(u"a.eml"_s);
-    const TSaveResult result = SaveFileCheckingForDuplicates(temp, name);
-    EXPECT_EQ(result.Status, TSaveStatus::ssSaved);
-    EXPECT_TRUE(result.ErrorMessage.isEmpty());
-    EXPECT_EQ(name, In(u"a.eml"_s));
-    EXPECT_EQ(ReadFileBytes(name), "message");
-    EXPECT_FALSE(QFileInfo::exists(temp));
+    const QString name = ExpectSave("message", u"a.eml"_s, TSaveStatus::ssSaved, u"a.eml"_s);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~CurrentUmask());
@@ -93,13 +121,8 @@
 {
     WriteFileBytes(In(u"a.eml"_s), "same");
     const ino_t before = Inode(In(u"a.eml"_s));
-    const QString temp = Temp("same");
-    QString name = In(u"a.eml"_s);
-    const TSaveResult result = SaveFileCheckingForDuplicates(temp, name);
-    EXPECT_EQ(result.Status, TSaveStatus::ssSkipped);
-    EXPECT_EQ(name, In(u"a.eml"_s));
+    const QString name = ExpectSave("same", u"a.eml"_s, TSaveStatus::ssSkipped, u"a.eml"_s);
     EXPECT_EQ(Inode(name), before);
-    EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_EQ(Entries(), QStringList{u"a.eml"_s});
 }
 
@@ -107,12 +130,7 @@
 {
     WriteFileBytes(In(u"a.eml"_s), "other");
     WriteFileBytes(In(u"a_1.eml"_s), "mine");
-    const QString temp = Temp("mine");
-    QString name = In(u"a.eml"_s);
-    const TSaveResult result = SaveFileCheckingForDuplicates(temp, name);
-    EXPECT_EQ(result.Status, TSaveStatus::ssSkipped);
-    EXPECT_EQ(name, In(u"a_1.eml"_s));
-    EXPECT_FALSE(QFileInfo::exists(temp));
+    ExpectSave("mine", u"a.eml"_s, TSaveStatus::ssSkipped, u"a_1.eml"_s);
     EXPECT_EQ(Entries(), (QStringList{u"a.eml"_s, u"a_1.eml"_s}));
 }
 
@@ -121,14 +139,8 @@
     WriteFileBytes(In(u"a.eml"_s), "one");
     WriteFileBytes(In(u"a_1.eml"_s), "two");
     WriteFileBytes(In(u"a_2.eml"_s), "three");
-    const QString temp = Temp("four");
-    QString name = In(u"a.eml"_s);
-    const TSaveResult result = SaveFileCheckingForDuplicates(temp, name);
-    EXPECT_EQ(result.Status, TSaveStatus::ssRenamed);
-    EXPECT_EQ(name, In(u"a_3.eml"_s));
-    EXPECT_EQ(ReadFileBytes(name), "four");
+    ExpectSave("four", u"a.eml"_s, TSaveStatus::ssRenamed, u"a_3.eml"_s);
     EXPECT_EQ(ReadFileBytes(In(u"a.eml"_s)), "one");
-    EXPECT_FALSE(QFileInfo::exists(temp));
     EXPECT_EQ(Entries().size(), 4);
 }
 
@@ -205,20 +217,14 @@
 TEST_F(LumSaving, ListSaveCoversEveryDuplicateRule)
 {
     const QStringList lines{u"From: a@b.c"_s, u"Grüße"_s};
-    QString name = In(u"list.txt"_s);
-    EXPECT_EQ(SaveStringListCheckingForDuplicates(lines, name, false, 260, TLumEncoding::meUTF8).Status,
-              TSaveStatus::ssSaved);
+    QString name = ExpectListSave(lines, u"list.txt"_s, false, TSaveStatus::ssSaved, u"list.txt"_s);
     const ino_t first = Inode(name);
 
-    EXPECT_EQ(SaveStringListCheckingForDuplicates(lines, name, false, 260, TLumEncoding::meUTF8).Status,
-              TSaveStatus::ssSkipped);
-    EXPECT_EQ(name, In(u"list.txt"_s));
+    name = ExpectListSave(lines, u"list.txt"_s, false, TSaveStatus::ssSkipped, u"list.txt"_s);
     EXPECT_EQ(Inode(name), first);
 
     const QStringList other{u"something else"_s};
-    EXPECT_EQ(SaveStringListCheckingForDuplicates(other, name, false, 260, TLumEncoding::meUTF8).Status,
-              TSaveStatus::ssRenamed);
-    EXPECT_EQ(name, In(u"list_1.txt"_s));
+    name = ExpectListSave(other, u"list.txt"_s, false, TSaveStatus::ssRenamed, u"list_1.txt"_s);
     EXPECT_EQ(ReadFileBytes(name), "\xEF\xBB\xBFsomething else\r\n");
 
     // Overwriting writes a new file and renames it over the old one: a reader of the old file
@@ -226,10 +232,7 @@
     ASSERT_TRUE(::link(QFile::encodeName(In(u"list.txt"_s)).constData(),
                        QFile::encodeName(In(u"old-view"_s)).constData())
                 == 0);
-    name = In(u"list.txt"_s);
-    EXPECT_EQ(SaveStringListCheckingForDuplicates(other, name, true, 260, TLumEncoding::meUTF8).Status,
-              TSaveStatus::ssOverwritten);
-    EXPECT_EQ(name, In(u"list.txt"_s));
+    name = ExpectListSave(other, u"list.txt"_s, true, TSaveStatus::ssOverwritten, u"list.txt"_s);
     EXPECT_EQ(ReadFileBytes(name), "\xEF\xBB\xBFsomething else\r\n");
     EXPECT_EQ(ReadFileBytes(In(u"old-view"_s)),
               "\xEF\xBB\xBF"
